An import that cannot go through reveals its obstacles one at a time. The survey stops at the first folder it cannot read and does not check whether the files it plans can be opened. The conflict check stops at the first stream of the other kind. The user fixes one thing, runs again and meets the next. The survey should fail when files or folders cannot be read, naming them together, and the conflict check should likewise name its conflicts together. Long lists should stay short enough to read. Exit statuses and the wording for a single unreadable folder or conflict stay the same.

Two checks stand between the user and an import: `SurveyHostTree` plans the host side, and `RequireNoKindConflict` compares that plan with the container. Both give up at the first obstacle. `Survey` calls `Fail` with `Exit::kHostFile` as soon as one folder cannot be read, and `CheckLevel` calls `Fail` with `Exit::kConflict` on the first node whose existing stream is of the other kind. Someone importing a large tree with five obstacles therefore needs at least five failed runs to learn about them.

The host side has a second gap. After sorting, `Survey` only does something further for directories, where it recurses; a file node is left as it is. Nothing at that point asks whether the file can be opened. An unreadable file is therefore probably discovered only when the import reaches it, after files earlier in name order have already been written into the container.

Take a folder `in` holding a readable `a.txt`, an unreadable `b.txt` and an unreadable folder `sub`. Today the survey fails with `in/sub: cannot read the folder: Permission denied` and says nothing of `b.txt`. Once `sub` is fixed, the survey succeeds and `b.txt` becomes the next failure, later and at a worse moment. With the new behaviour the first run says `in/b.txt: Permission denied; in/sub: cannot read the folder: Permission denied`.

For the conflicts, suppose the tree has a file `a` and a folder `b`, while the container `box.ao` holds a folder `a` and a data stream `b`. Today the message is `box.ao: a exists as a folder; nothing was imported`. It should become `box.ao: a exists as a folder; b exists as a data stream; nothing was imported`. With only one conflict the text comes out exactly as it does now, because the container name still leads and the closing clause still ends it.

I let `Surveyor` collect the unreadable entries in a member instead of throwing from inside the recursion. When a folder fails, its problem is noted and the survey carries on with whatever entries were read before the error, so problems deeper down are still found. That partial plan must not escape, so `SurveyHostTree` calls `RequireReadable` before it returns the tree. A caller still gets either a complete survey or a `kHostFile` failure.

For files I use `ReadProblem`, which `host_files.h` already declares: it gives the reason a file cannot be opened for reading, or an empty string when it can. I call it in the loop that runs after the sort rather than while the directory is being iterated, because iteration order depends on the file system. Checking after the sort reports problems in name order, depth first, which keeps the message stable between runs. Only nodes that made it into the plan are opened.

One alternative is to record unreadable files among the skipped entries and import the rest. That would turn a failure into a quietly incomplete copy, and an import that leaves out ordinary files because of a permission slip is worse than one that refuses. Another is to check just before writing, in `ImportTree`. I prefer the survey, because a caller that surveys without importing learns of the problem too, and because folder failures are already detected there, so both kinds land in one message.

On the container side, `CheckLevel` becomes `CollectConflicts`, which fills a list that `RequireNoKindConflict` turns into one failure. A conflicting node is not descended into: a folder that meets a data stream has no existing children to compare, and a file has no children at all. Its siblings are still checked. The earlier failure, for a base path that runs through a data stream, stays immediate, because nothing under the target can be compared when the target itself cannot be a folder.

Both lists could be very long, for instance when a whole tree belongs to another user. `Summarize` therefore names the first ten problems and counts the others, so twelve problems end in `; and 2 more`. Exactly ten produce no such ending. I join with semicolons rather than newlines, since the tool's messages are meant to be single lines on standard error and the conflict message already separates its closing clause that way.

Some effects are visible to callers. A survey now fails on an unreadable file where it used to succeed, so a command that only lists what an import would do, as `cmd_transfer.cpp` probably does for a dry run, reports that too. When a tree has both an unreadable file and a kind conflict, the survey's `kHostFile` failure comes first, because surveying precedes the conflict check. The price is one extra open per planned file, which is small beside reading and writing its data. The check cannot promise anything about a file whose permissions change afterwards, so the import itself still has to handle a failing open.

The comment on `filter_` also has to change. It says the `Surveyor` is a temporary, but it now needs a name so that `RequireReadable` can be called on it after `Survey`. The lifetime requirement is unaffected: `filter` is a parameter of `SurveyHostTree` and outlives the local object. `tree` is declared before the `Surveyor`, so the reference the object holds to it stays valid throughout as well.

A test should survey a tree with an unreadable file and an unreadable folder and expect `kHostFile` with both paths in name order, and it should confirm that a single unreadable folder gives the old text. It must not run as root, where permission bits would not stop the open. For conflicts, a container with two mismatches should give `kConflict` naming both, and one with a single mismatch should give today's message unchanged. Eleven conflicts would pin the limit by ending the list in `; and 1 more; nothing was imported`.

@@ -19,8 +19,23 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// How many problems one failure names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// The problems on one line: "a; b", with "; and 3 more" after the first kMaxNamed.
+std::string Summarize(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxNamed) text += "; and " + std::to_string(problems.size() - kMaxNamed) + " more";
+  return text;
+}
+
 // Builds a HostTree without writing anything: the entries to import, with counts, plus the skipped
-// ones in specials and invalid for reporting.
+// ones in specials and invalid for reporting. What cannot be read is collected on the way, and
+// RequireReadable must pass before the tree is used.
 class Surveyor {
  public:
   Surveyor(HostTree& tree, const HostFilter& filter, const std::string& container)
@@ -70,14 +85,27 @@
       }
       nodes.push_back(std::move(node));
     }
-    if (error) Fail(Exit::kHostFile, dir.string() + ": cannot read the folder: " + error.message());
+    // The survey goes on with the entries it got, to find the other problems as well.
+    if (error) unreadable_.push_back(dir.string() + ": cannot read the folder: " + error.message());
     // Sorting before recursing makes the plan, and the import that follows it, go in name order,
-    // folder by folder, depth first.
+    // folder by folder, depth first. The files are tried in this loop so that the problems come in
+    // that order too.
     std::sort(nodes.begin(), nodes.end(),
               [](const HostTree::Node& a, const HostTree::Node& b) { return a.name < b.name; });
-    for (HostTree::Node& node : nodes)
-      if (node.directory) node.children = Survey(node.hostPath, Join(prefix, node.name));
+    for (HostTree::Node& node : nodes) {
+      if (node.directory) {
+        node.children = Survey(node.hostPath, Join(prefix, node.name));
+        continue;
+      }
+      const std::string problem = ReadProblem(node.hostPath);
+      if (!problem.empty()) unreadable_.push_back(node.hostPath + ": " + problem);
+    }
     return nodes;
+  }
+
+  // Fails with kHostFile, naming the files and folders that Survey could not read.
+  void RequireReadable() const {
+    if (!unreadable_.empty()) Fail(Exit::kHostFile, Summarize(unreadable_));
   }
 
  private:
@@ -89,10 +117,12 @@
   }
 
   HostTree& tree_;
-  // filter_ is a reference, so the filter must outlive the Surveyor. At 881 the Surveyor is a
-  // temporary inside SurveyHostTree.
+  // filter_ is a reference, so the filter must outlive the Surveyor, which is a local object of
+  // SurveyHostTree.
   const HostFilter& filter_;
   const fs::path container_;
+  // One message for each file or folder that could not be read, in name order, depth first.
+  std::vector<std::string> unreadable_;
 };
 
 // Pre-order: each node is visited with its full path before its children.
@@ -105,21 +135,21 @@
   }
 }
 
-// Where nodes land: fails on an existing stream of the other kind.
-void CheckLevel(const Container& container, aoStream* folder, const std::vector<HostTree::Node>& nodes,
-                const std::string& prefix) {
+// Where nodes land: adds a message to conflicts for each existing stream of the other kind.
+void CollectConflicts(const Container& container, aoStream* folder, const std::vector<HostTree::Node>& nodes,
+                      const std::string& prefix, std::vector<std::string>& conflicts) {
   for (const HostTree::Node& node : nodes) {
     const std::string path = Join(prefix, node.name);
     // Inspect mode is enough to read the kind. A missing child is skipped, since the import will
     // create it.
     const HeldStream existing(OpenChild(container, folder, node.name, kAoModeInspect));
     if (existing.get() == nullptr) continue;
-    // A kind mismatch fails before anything is written, hence "nothing was imported".
+    // Below a mismatch there is nothing to compare, so the check goes on with the next sibling.
     if ((existing->IsFolder() != 0) != node.directory) {
-      Fail(Exit::kConflict, container.file() + ": " + Shown(path) + " exists as a " +
-                                (node.directory ? "data stream" : "folder") + "; nothing was imported");
-    }
-    if (node.directory) CheckLevel(container, existing.get(), node.children, path);
+      conflicts.push_back(Shown(path) + " exists as a " + (node.directory ? "data stream" : "folder"));
+      continue;
+    }
+    if (node.directory) CollectConflicts(container, existing.get(), node.children, path, conflicts);
   }
 }
 
@@ -189,7 +219,10 @@
   if (error) Fail(Exit::kHostFile, dir + ": " + error.message());
   if (!fs::is_directory(status)) Fail(Exit::kHostFile, dir + ": not a folder");
   HostTree tree;
-  tree.top = Surveyor(tree, filter, container).Survey(dir, "");
+  Surveyor surveyor(tree, filter, container);
+  tree.top = surveyor.Survey(dir, "");
+  // A tree with unreadable parts is incomplete and is never handed out.
+  surveyor.RequireReadable();
   return tree;
 }
 
@@ -210,7 +243,11 @@
            container.file() + ": " + Shown(JoinPath(base, level + 1)) + " is a data stream, not a folder");
   }
   // Checks the whole planned tree against what exists under the target.
-  CheckLevel(container, path.target(), tree.top, JoinPath(base, base.size()));
+  std::vector<std::string> conflicts;
+  CollectConflicts(container, path.target(), tree.top, JoinPath(base, base.size()), conflicts);
+  // The check runs before anything is written, hence "nothing was imported".
+  if (!conflicts.empty())
+    Fail(Exit::kConflict, container.file() + ": " + Summarize(conflicts) + "; nothing was imported");
 }
 
 TransferCounts ImportTree(const Container& container, const HostTree& tree, const std::vector<std::string>& base) {
